The test program's child=KIND makes the decoding child misbehave in only a few ways, so several guarantees that the parent must check have no malformed block to try them on: the count of body bytes, the order of fields, a cookie's text and the tie between files and fields among them. An unknown KIND is silently taken as good behaviour, and a KIND that needs a field or a file runs even when the request has none. Please cover those guarantees, reject unknown kinds at start, and make an accepted block recognisable in the answer. Existing kinds must keep their names and effects.

The hook runs in the decoding child once it has decoded, and it damages the shared block in the way that child=KIND names. The parent's checks are only as good as the damage they are tried on. Today the chain of strcmp() calls knows eleven kinds. Nine of them corrupt the block, and the other two are trap and hang.

Comparing those nine with the guarantees written down in cgi/form_block.h shows what is missing. No kind makes results.body_received differ from the body's length. None puts a body field before a query field, damages a cookie's text, gives a file part a value, or makes two files overlap. The checks for these may well be right, but a test has no way to provoke them through this program.

The second problem is how the chain ends. It has no final else, so child=upload_ofset, with one letter missing, falls through every comparison and leaves the block intact. The program then answers as if the child had been asked for nothing. The tester sees an unexpected 200 and has to guess whether the parent missed the damage or the damage never happened.

The third problem is that some kinds assume a particular request. The comment above the hook says that the request has a field and a cookie at least, and nothing enforces it. With upload_offset the code adds 1 to layout->uploads[0].offset without asking whether an upload was stored. On a request with no file, that write lands on an entry that the decoding never handed back. Whatever the parent then answers says little about the check under test.

I could add more branches to the chain, and that would be the shortest way to new kinds. It would not help with the other two problems, though, because the set of valid names would exist only as string comparisons inside a function that runs in the child. I prefer a table in which each row holds a name, what the kind needs from the request, and the function that does the damage. The same table then serves to validate the argument in main(), to decide in the child whether to act, and to describe the outcome in the parent.

The needs are a combination of flags: a field, a query field, a body field, a cookie, a file, two files. can_act() works them out from a fields array and a cookie count. The child calls it on the layout, and the parent calls it later on cgi_http, so both sides apply one rule. When the needs are not met, the hook leaves the block as it was decoded. I deliberately do not let the child die in that case, because the parent would then answer 500, and a test with the wrong request would pass for the wrong reason.

There are nine new kinds, each aimed at one documented guarantee. body_received adds 1 to the byte count. inner_nul adds 1 to the first field's name_length, which puts the closing NUL inside the name; it works for an empty name as well. source_region claims the other source for the first field, whose text then lies in the wrong region. field_order swaps the first and last fields when the request has both query and body fields. cookie_outside points a cookie's value at memory that is not in the block.

The other four concern files. upload_count reports one upload fewer than the fields point at. upload_value gives a file part its own name as its value, a text that is properly placed and terminated, so only the rule that a file part's value is empty can reject it. filename_length is set to MULTIPART_HEADER_MAX, while the documented sum of the lengths must stay below that. upload_overlap moves the second file's offset back by one byte. If that offset is 0, the subtraction wraps, and the result still differs from where the first file ends.

Take a GET request with the query a=1 and the arguments decode=child child=body_received. Under the present lines the name matches no branch, the block stays intact, and the answer lists the field and then says "parent unconfined". Under the new lines results.body_received goes from 0 to 1 while the body's length is 0, so the parent should end the request with its 500 for a failed child. If it accepts the block instead, the answer carries the line "child body_received accepted".

Take the same request with child=upload_offset. Today uploads[0].offset is incremented although no file was sent. With the table, the row asks for NEEDS_FILE, the request meets only the field and query field needs, and the child does nothing. The answer is then a normal 200 that contains "child upload_offset idle", which points at the test's request and not at the parent's check.

An unknown name is rejected in main() right after the arguments are read, before anything is opened or prepared. The message goes to standard error through stdio, which is safe there because the process is not confined yet, and the exit status is EX_USAGE. An empty child= does nothing today, and I keep that, because a parametrised test could reasonably pass it for the well-behaved case.

The existing kinds keep their names and the same writes. The global child_misbehaviour has to stay a global, since the hook's signature is fixed by cgi/form_split.h, but it becomes a pointer to a table row. It is set in main() before the decoding, so the child should inherit it, assuming that the child is forked from this process. The text of the argument moves into struct options beside the other arguments.

The new line in the answer appears only with decode=child and a kind given, directly after the "parent" line. Tests that name a corruption presumably expect a failed child, so they should never reach that output; this still has to be checked against the tests that pass child=. Requests without child= get the same answer as before.

A test should run each new kind on a request that meets its needs and expect a 500 with CGI_STATUS_CHILD_FAILED. Upload kinds need a multipart body with a file, upload_overlap needs two, and field_order needs a query string along with a body. Two more cases are worth pinning down: a misspelt kind ends with EX_USAGE and no response, and an upload kind on a request without files answers 200 with the idle line. The comment at the head of the program lists the kinds by what they need, so that whoever writes those tests can choose the request from it.

@@ -24,11 +24,22 @@
 // ends the answer with whether the program is unconfined afterwards;
 // sigchld=ignore sets SIGCHLD to SIG_IGN before it, and says whether it
 // still is after;
-// child=KIND makes that child misbehave once it has decoded: corrupt the
-// block it hands back in one way (outside, unterminated, over_capacity,
-// cookies_over_capacity, status, source; for a multipart body with a
-// file, upload_offset, upload_size, upload_pointer), die by a signal (trap)
-// or hang.
+// child=KIND makes that child misbehave once it has decoded: die by a signal
+// (trap), hang (hang), or corrupt the block it hands back in one way, which
+// breaks one of the guarantees listed in cgi/form_block.h. The kinds, by
+// what the request must hold for them:
+//   nothing:        status, over_capacity, cookies_over_capacity,
+//                   body_received
+//   a field:        outside, unterminated, inner_nul, source, source_region
+//   a query field and a body field: field_order
+//   a cookie:       cookie_outside
+//   a file:         upload_offset, upload_size, upload_pointer,
+//                   upload_count, upload_value, filename_length
+//   two files:      upload_overlap
+// Another KIND ends the program with EX_USAGE before it prepares anything.
+// When the parent takes the block all the same, the line on its confinement
+// is followed by "child KIND accepted", or by "child KIND idle" when the
+// request lacked what the kind needs and the block was left as decoded.
 #include "cgi/cgi.h"
 #include "cgi/form_split.h"
 
@@ -53,10 +64,8 @@
     bool peak;
     bool in_child;
     bool ignore_sigchld;
+    const char *child; // the KIND of child=KIND, "" for a well-behaved child
 };
-
-// What the decoding child does once it has decoded: child=KIND.
-const char *child_misbehaviour = "";
 
 // The value of `argument` when it is "name=VALUE", else null.
 const char *option(const char *argument, const char *name) {
@@ -76,7 +85,7 @@
 }
 
 struct options read_options(int count, char **arguments) {
-    struct options read = {cgi_default_limits(), 0, nullptr, 0, nullptr, false, false, false};
+    struct options read = {cgi_default_limits(), 0, nullptr, 0, nullptr, false, false, false, ""};
     for (int i = 1; i < count; ++i) {
         const char *value = nullptr;
         if ((value = option(arguments[i], "methods"))) {
@@ -112,7 +121,7 @@
         } else if ((value = option(arguments[i], "sigchld"))) {
             read.ignore_sigchld = strcmp(value, "ignore") == 0;
         } else if ((value = option(arguments[i], "child"))) {
-            child_misbehaviour = value;
+            read.child = value;
         }
     }
     return read;
@@ -245,6 +254,175 @@
     }
 }
 
+// What a request must hold for a kind of misbehaviour to have something to
+// act on: a combination.
+enum : unsigned {
+    NEEDS_NOTHING = 0,
+    NEEDS_FIELD = 1,
+    NEEDS_QUERY_FIELD = 2,
+    NEEDS_BODY_FIELD = 4,
+    NEEDS_COOKIE = 8,
+    NEEDS_FILE = 16,
+    NEEDS_TWO_FILES = 32
+};
+
+// One child=KIND: `act` is called only on a block that meets `needs`.
+struct misbehaviour {
+    const char *name;
+    unsigned needs;
+    void (*act)(const struct form_layout &layout);
+};
+
+// The program's own memory, in the parent at the same address: not the block.
+const char outside[] = "outside";
+
+void unknown_status(const struct form_layout &layout) {
+    layout.results->status = 200;
+}
+
+void fields_over_capacity(const struct form_layout &layout) {
+    layout.results->field_count = layout.field_capacity + 1;
+}
+
+void cookies_over_capacity(const struct form_layout &layout) {
+    layout.results->cookie_count = SIZE_MAX;
+}
+
+void body_miscounted(const struct form_layout &layout) {
+    layout.results->body_received += 1;
+}
+
+void value_outside(const struct form_layout &layout) {
+    layout.fields[0].value = outside;
+}
+
+void name_unterminated(const struct form_layout &layout) {
+    const struct cgi_field &field = layout.fields[0];
+    const_cast<char *>(field.name)[field.name_length] = 'x';
+}
+
+void name_with_nul(const struct form_layout &layout) {
+    layout.fields[0].name_length += 1; // its closing '\0' now counts as a byte of it
+}
+
+void unknown_source(const struct form_layout &layout) {
+    layout.fields[0].source = 7;
+}
+
+// A known source, but not the one whose region holds the field's texts.
+void other_source(const struct form_layout &layout) {
+    struct cgi_field &field = layout.fields[0];
+    field.source = field.source == CGI_FROM_QUERY ? CGI_FROM_BODY : CGI_FROM_QUERY;
+}
+
+// The query's fields come first, so this puts one of the body before them.
+void fields_swapped(const struct form_layout &layout) {
+    struct cgi_field &last = layout.fields[layout.results->field_count - 1];
+    const struct cgi_field first = layout.fields[0];
+    layout.fields[0] = last;
+    last = first;
+}
+
+void cookie_outside(const struct form_layout &layout) {
+    layout.cookies[0].value = outside;
+}
+
+void upload_misplaced(const struct form_layout &layout) {
+    layout.uploads[0].offset += 1;
+}
+
+void upload_too_long(const struct form_layout &layout) {
+    layout.uploads[0].size += 1; // past what the file holds
+}
+
+void upload_not_handed_back(const struct form_layout &layout) {
+    for (size_t i = 0; i < layout.results->field_count; ++i) {
+        if (layout.fields[i].upload != nullptr) {
+            layout.fields[i].upload = &layout.uploads[1];
+        }
+    }
+}
+
+void upload_uncounted(const struct form_layout &layout) {
+    layout.results->upload_count -= 1; // one fewer than the fields point at
+}
+
+// A text well placed and terminated, where a file part's must be "".
+void upload_with_value(const struct form_layout &layout) {
+    struct cgi_field *field = layout.fields;
+    while (field->upload == nullptr) {
+        ++field;
+    }
+    field->value = field->name;
+    field->value_length = field->name_length;
+}
+
+void filename_too_long(const struct form_layout &layout) {
+    layout.uploads[0].filename_length = MULTIPART_HEADER_MAX;
+}
+
+void uploads_overlap(const struct form_layout &layout) {
+    layout.uploads[1].offset -= 1;
+}
+
+void die_by_signal(const struct form_layout &) {
+    __builtin_trap();
+}
+
+void hang(const struct form_layout &) {
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
+const struct misbehaviour misbehaviours[] = {
+    {"status", NEEDS_NOTHING, unknown_status},
+    {"over_capacity", NEEDS_NOTHING, fields_over_capacity},
+    {"cookies_over_capacity", NEEDS_NOTHING, cookies_over_capacity},
+    {"body_received", NEEDS_NOTHING, body_miscounted},
+    {"outside", NEEDS_FIELD, value_outside},
+    {"unterminated", NEEDS_FIELD, name_unterminated},
+    {"inner_nul", NEEDS_FIELD, name_with_nul},
+    {"source", NEEDS_FIELD, unknown_source},
+    {"source_region", NEEDS_FIELD, other_source},
+    {"field_order", NEEDS_QUERY_FIELD | NEEDS_BODY_FIELD, fields_swapped},
+    {"cookie_outside", NEEDS_COOKIE, cookie_outside},
+    {"upload_offset", NEEDS_FILE, upload_misplaced},
+    {"upload_size", NEEDS_FILE, upload_too_long},
+    {"upload_pointer", NEEDS_FILE, upload_not_handed_back},
+    {"upload_count", NEEDS_FILE, upload_uncounted},
+    {"upload_value", NEEDS_FILE, upload_with_value},
+    {"filename_length", NEEDS_FILE, filename_too_long},
+    {"upload_overlap", NEEDS_TWO_FILES, uploads_overlap},
+    {"trap", NEEDS_NOTHING, die_by_signal},
+    {"hang", NEEDS_NOTHING, hang},
+};
+
+// What the decoding child does once it has decoded; null for nothing.
+const struct misbehaviour *child_misbehaviour = nullptr;
+
+const struct misbehaviour *find_misbehaviour(const char *name) {
+    for (const struct misbehaviour &kind : misbehaviours) {
+        if (strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a request with these fields and cookies holds what `kind` needs.
+bool can_act(const struct misbehaviour &kind, const struct cgi_field *fields, size_t field_count,
+             size_t cookie_count) {
+    unsigned met = cookie_count > 0 ? NEEDS_COOKIE : NEEDS_NOTHING;
+    for (size_t i = 0; i < field_count; ++i) {
+        met |= NEEDS_FIELD;
+        met |= fields[i].source == CGI_FROM_QUERY ? NEEDS_QUERY_FIELD : NEEDS_BODY_FIELD;
+        if (fields[i].upload != nullptr) {
+            met |= (met & NEEDS_FILE) != 0 ? NEEDS_TWO_FILES : NEEDS_FILE;
+        }
+    }
+    return (kind.needs & ~met) == 0;
+}
+
 // VmHWM from a /proc/self/status opened before confining; -1 when unknown.
 // The file is made afresh by each read from its start.
 long peak_memory_kib(int status_file) {
@@ -261,44 +439,26 @@
 } // namespace
 
 // Runs in the decoding child, confined, on the block it shares with its
-// parent; the request decoded has a field and a cookie at least.
+// parent. A kind that the request gives nothing to act on leaves the block as
+// decoded: dying instead would look like a check of the parent's that held.
 void form_split_child_hook(const struct form_layout *layout) {
-    static const char outside[] = "outside";
-    struct form_results &results = *layout->results;
-    struct cgi_field &field = layout->fields[0];
-    const char *kind = child_misbehaviour;
-    if (strcmp(kind, "outside") == 0) {
-        field.value = outside; // the parent's own memory, at the same address
-    } else if (strcmp(kind, "unterminated") == 0) {
-        const_cast<char *>(field.name)[field.name_length] = 'x';
-    } else if (strcmp(kind, "over_capacity") == 0) {
-        results.field_count = layout->field_capacity + 1;
-    } else if (strcmp(kind, "cookies_over_capacity") == 0) {
-        results.cookie_count = SIZE_MAX;
-    } else if (strcmp(kind, "status") == 0) {
-        results.status = 200;
-    } else if (strcmp(kind, "source") == 0) {
-        field.source = 7;
-    } else if (strcmp(kind, "upload_offset") == 0) {
-        layout->uploads[0].offset += 1;
-    } else if (strcmp(kind, "upload_size") == 0) {
-        layout->uploads[0].size += 1; // past what the file holds
-    } else if (strcmp(kind, "upload_pointer") == 0) {
-        for (size_t i = 0; i < results.field_count; ++i) {
-            if (layout->fields[i].upload != nullptr) {
-                layout->fields[i].upload = &layout->uploads[1]; // one not handed back
-            }
-        }
-    } else if (strcmp(kind, "trap") == 0) {
-        __builtin_trap();
-    } else if (strcmp(kind, "hang") == 0) {
-        for (volatile bool forever = true; forever;) {
-        }
+    const struct misbehaviour *kind = child_misbehaviour;
+    if (kind != nullptr && can_act(*kind, layout->fields, layout->results->field_count,
+                                   layout->results->cookie_count)) {
+        kind->act(*layout);
     }
 }
 
 int main(int count, char **arguments) {
     struct options options = read_options(count, arguments);
+    if (options.child[0] != '\0') {
+        child_misbehaviour = find_misbehaviour(options.child);
+        if (child_misbehaviour == nullptr) {
+            // Not confined yet, so stdio may write.
+            fprintf(stderr, "unknown child=%s\n", options.child);
+            return EX_USAGE;
+        }
+    }
     const struct upload_file upload = open_upload(options.upload);
     options.limits.upload_fd = upload.writer;
     const int status_file = options.peak ? open("/proc/self/status", O_RDONLY) : -1;
@@ -347,6 +507,11 @@
         // A confined process could open no file.
         const int file = open("/dev/null", O_RDONLY);
         print("parent %s\n", file >= 0 ? "unconfined" : "confined");
+        if (child_misbehaviour != nullptr) {
+            const bool acted = can_act(*child_misbehaviour, cgi_http.fields, cgi_http.field_count,
+                                       cgi_http.cookie_count);
+            print("child %s %s\n", child_misbehaviour->name, acted ? "accepted" : "idle");
+        }
     }
     if (options.ignore_sigchld) {
         struct sigaction sigchld;
